The test that interrupts a long solve handles SIGINT and SIGTERM strictly in turn. The second vadro-solve starts only after the first has ended, so the test sits through two full start-ups on the same 500 x 500 problem. It also fetches the awaited progress line one character per system call. We want this test to take less time where the machine has cores to spare. Both signals must keep their checks: exit status, the 1000 ms limit, the untouched old report and no leftover files. A failed check must not leave a solve running behind the test.

The cost in CtrlCEndsALongSolveAtOnce is waiting. The loop over SIGINT and SIGTERM forks a vadro-solve, waits for its "objective 1/" line, signals it, waits for it to end and only then moves on. Each child has to read the 500 x 500 problem, about a quarter of a million coefficients, before it can announce the first objective. The parent does nothing useful in that time, and it goes through it twice.

If a start-up takes s and the end after a signal takes e, the present loop needs about 2(s + e). The two runs do not depend on each other: they read the same file, and each gets its own signal. With both children started before the first wait, the test needs about s + e when two cores are free. On a single core there is little to gain, because the same work is merely interleaved.

The only thing the two runs really share is the report. Both are given report.txt today, which is harmless while they run one after the other. Side by side, a fault in one run could be blamed on the other, and a staged file from either might sit next to the same name. So I give each run its own OUT, report-int.txt and report-term.txt, and each starts out holding "the old report".

The order of the steps needs care. The simplest idea is to signal each child as soon as its own line arrives, but then the first child's clock would keep running while the parent waits for the second child's line. A slow second start-up could push the first past 1000 ms although it ended promptly. I therefore wait for both lines first, then signal both children, then collect both. No start-up falls inside a measured interval.

What remains is a small bias for the second child. Its end is observed only after the first has been waited for and checked, so its measured time can come out too long but never too short. If the first child ends after 30 ms and the second after 20 ms, the second is recorded at 30 ms or slightly more. The 1000 ms limit is therefore no looser than before, and I leave the number alone.

The other timing question is whether the first child could finish its solve while the parent still waits for the second one's line. Both start on the same file almost together, so the lead should be small compared with the solve, which the present comment says has three LPs to go at that point. The WNOHANG check stays directly in front of each kill, so if the lead ever were too large, the test would fail with "the solve ended before the signal" and would not pass by accident. The comment above the test has to describe this new situation.

An alternative is one thread per signal, each running the old loop body. I decide against it because an ASSERT in a thread only leaves that thread's function, so the test body would have to carry failures across by hand. Four short loops over two records keep all assertions in the test body, and no synchronisation is needed.

Reading the progress line is wasteful too, on a smaller scale. The loop calls read for one character and then searches the whole text again. For "vadro-solve: objective 1/" that is 25 calls and as many searches before the loop can stop. With a 256-byte buffer, one read returns whatever the pipe already holds, so a line that was written in one go takes a single call. read on a pipe does not wait for the buffer to fill, so the parent still reacts as soon as the text is there.

End of file must still work when a child dies early. The parent closes its write end straight after each fork, before the next one, so the second child never inherits the first child's write end. If the first execl fails, _exit(127) closes the last write end, read returns 0, the loop stops and the ASSERT_NE on said reports it. The second child does inherit the first one's read end, which does no harm: nobody waits for that end to close.

Failure paths matter more once two processes are alive. A failing ASSERT returns from the test at once, and today that can already leave a child behind. With two children, a failure on the first would leave the second solving for seconds alongside later tests. I put the process number and the read end in a small struct, RunningSolve, whose destructor kills and reaps a child that still runs and then closes the pipe.

That destructor must not signal a process number that no longer belongs to us. It first calls waitpid with WNOHANG and kills only on a result of 0, which means an existing child that is still running. For a child the test has already waited for, waitpid returns -1 and nothing is sent. The guard child > 0 covers runs that were never started, where -1 would otherwise address any child. The read end is closed after that, so the existing rule still holds: a progress line must not meet a pipe without a reader and raise SIGPIPE.

The check for leftovers moves behind the last loop. A solve that is still unwinding may have its staged file in the folder, so looking after only the first has ended would be a race. Once both have been reaped, the folder must hold exactly large.vlp, report-int.txt and report-term.txt. Entries sorts the names, so that order is fixed. A file left by either run still shows up as a fourth name.

For SIGINT the test still expects a normal exit with 130 and for SIGTERM one with 143, since 128 + solve.signal is computed per run. It should go on pinning that each program ends by itself, that each old report is intact and that both ends come within the limit. The problem text is already built once for both signals, so I leave that part as it is.

@@ -33,6 +33,30 @@
     FillRecord(p, record);
     return vadro::FormatProblemFile(record);
 }
+
+// One run of the real program: the signal it is to get, the OUT it has to leave alone and, once
+// started, its process and the read end of its standard error.
+struct RunningSolve {
+    int signal;
+    std::string out;
+    pid_t child = -1;
+    int progress = -1;
+    std::chrono::steady_clock::time_point sent{};
+
+    // Ends a solve that a failed assertion left running. waitpid gives 0 only for a child that
+    // still runs, and -1 for one already waited for, whose number may belong to another process.
+    ~RunningSolve()
+    {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // Closed only after the child has ended: a progress line written to a pipe without a
+        // reader would raise SIGPIPE and could end the child in place of the signal under test.
+        if (progress >= 0)
+            close(progress);
+    }
+};
 
 // The interrupt flag is shared by the whole process and outlives a test. Lowering it in TearDown,
 // which also runs after a failed assertion, keeps later tests from being interrupted.
@@ -83,60 +107,73 @@
 }
 
 // The real program under a real Ctrl+C in the middle of a long solve.
-// The signal comes once the solve has begun, as told by its first progress
-// line on standard error: the largest problem a file holds still has three
-// LPs to go then, however fast the machine.
+// One solve per signal, both at once, since reading the problem takes most of
+// the time. The signals come once both solves have begun, as told by their
+// first progress lines on standard error: the largest problem a file holds
+// has three LPs to go from that line, and the two start together, so neither
+// is far ahead.
 TEST_F(Interrupt, CtrlCEndsALongSolveAtOnce)
 {
     const std::string problem = PathOf("large.vlp");
-    const std::string out = PathOf("report.txt");
     WriteBytes(problem, LargeProblemText(500, 500));
-    WriteBytes(out, "the old report");
     const std::string program = VADRO_BINARY_DIR "/cli/vadro-solve";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    for (int signal : {SIGINT, SIGTERM}) {
+    RunningSolve solves[] = {{SIGINT, PathOf("report-int.txt")}, {SIGTERM, PathOf("report-term.txt")}};
+    for (RunningSolve& solve : solves) {
+        WriteBytes(solve.out, "the old report");
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        solve.child = fork();
+        ASSERT_GE(solve.child, 0);
+        if (solve.child == 0) {
             dup2(progress[1], STDERR_FILENO);
             close(progress[0]);
             close(progress[1]);
-            execl(program.c_str(), program.c_str(), "--progress", "-o", out.c_str(), problem.c_str(),
+            execl(program.c_str(), program.c_str(), "--progress", "-o", solve.out.c_str(), problem.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and buffered output the
             // child inherited from the test program.
             _exit(127);
         }
         // With its own write end open, the parent would never see end of file, and the loop below
-        // would hang if the child died early.
+        // would hang if the child died early. Closed before the next fork, it is not inherited
+        // by the next child either.
         close(progress[1]);
+        solve.progress = progress[0];
+    }
+    for (const RunningSolve& solve : solves) {
         std::string said;
-        char c = 0;
-        while (said.find("objective 1/") == std::string::npos && read(progress[0], &c, 1) == 1)
-            said += c;
+        char piece[256];
+        ssize_t got = 0;
+        while (said.find("objective 1/") == std::string::npos &&
+               (got = read(solve.progress, piece, sizeof(piece))) > 0)
+            said.append(piece, static_cast<size_t>(got));
         ASSERT_NE(said.find("objective 1/"), std::string::npos) << said;
+    }
+    // Only now that both lines have come, so that no start-up counts as time taken to end.
+    for (RunningSolve& solve : solves) {
         int status = 0;
         // WNOHANG returns 0 while the child is still running.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the solve ended before the signal";
-        const auto sent = std::chrono::steady_clock::now();
-        kill(child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Closed only after the child has ended: a progress line written to a pipe without a
-        // reader would raise SIGPIPE and could end the child in place of the signal under test.
-        close(progress[0]);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        ASSERT_EQ(waitpid(solve.child, &status, WNOHANG), 0) << "the solve ended before the signal";
+        solve.sent = std::chrono::steady_clock::now();
+        kill(solve.child, solve.signal);
+    }
+    for (const RunningSolve& solve : solves) {
+        int status = 0;
+        ASSERT_EQ(waitpid(solve.child, &status, 0), solve.child);
+        // The second solve is waited for after the first, so its time can only come out too long.
+        const auto ended = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - solve.sent);
         // The program has to handle the signal and exit by itself; a child killed by the signal's
         // default action fails here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + solve.signal);
         EXPECT_LT(took.count(), 1000) << "ms from the signal to the end";
-        EXPECT_EQ(ReadBytes(out), "the old report");
-        // Entries sorts the names, so the order here is fixed. A third name would be a leftover of
-        // the interrupted report.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"large.vlp", "report.txt"}));
+        EXPECT_EQ(ReadBytes(solve.out), "the old report");
     }
+    // Looked at once both have ended, as a running solve may hold a staged file. Entries sorts the
+    // names, so the order here is fixed. A fourth name would be a leftover of an interrupted report.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"large.vlp", "report-int.txt", "report-term.txt"}));
 }
 
 } // namespace
